When standard output cannot take what zerlith prints, for example because it is redirected to a file on a full disk, the dump, help, version and benchmark modes still exit with 0, and nothing says that the output was lost. The same goes for a scripted raise whose trace goes to standard output. A script then takes a truncated or empty result for a good one, although an unwritable output file already gives status 1. Lost standard output should also give exit status 1, with one line on standard error. Successful runs should behave as they do today.

The exit status is the only thing a script can check cheaply, and this code gets it wrong for standard output. In `answerWithoutDesktop`, `Mode::help` calls `printUsage(std::cout)` and `Mode::version` calls `printVersion(std::cout)`, and both then return a literal 0. In `run`, `Mode::dump` and `Mode::bench` write to `std::cout` and then `break`, which leads to a final `return 0`. None of these paths looks at the state of the stream, so a failed write is dropped silently.

The file modes already follow a stricter rule. `Mode::dumpToFile` turns a false result of `writeOutputFile` into `kUnwritable`, which is 1, and that function exists precisely so that a script does not take a missing file for a written one. A user who writes `--dump > out.json` instead of `--dump-file=out.json` wants the same guarantee. Since the document is identical in purpose, the status should not depend on who opened the file.

Take `--version` with standard output redirected to a file on a full disk. Today `printVersion` puts its short line into a buffer, the function returns 0, and the write fails later, when nobody checks it. With the new behaviour the stream is flushed before the status is chosen. The flush fails, standard error gets `zerlith: cannot write standard output`, and the status is 1. With a healthy standard output the flush succeeds and the status is still 0, with no extra text.

`--dump` on the same full disk shows the other half of the problem. That case already ends its output with `std::flush`, so the stream is in a failed state by the time the permission warnings are written, yet the status is still 0. A check therefore has to catch both an error that only appears at the flush and one that happened earlier. Flushing and then testing `std::cout` covers both, because a flush does not clear a failure that is already recorded in the stream.

I put this into one helper, `standardOutputStatus`, which returns 0 or `kUnwritable` after reporting the failure. The alternative is to test the stream inside each case, but that would repeat the flush, the message and the status for every mode that prints, and the next mode could easily forget one of them. Another option is to enable exceptions on `std::cout`, but the existing code reports write failures through return values, and an exception would have to be caught somewhere above `run`. The helper fits the present style better.

The scripted raise needs some care because its destination varies. `ScriptedRaise::raise` writes its trace to `logPath` when there is one and to standard output otherwise, and its false result is documented for a failed write. I keep that false result mapped to `kUnwritable`. When it returns true and there is no `logPath`, the helper decides. With a `logPath`, the trace is in the file and the status stays 0, even if standard output happens to be closed. The trace probably goes through `std::cout`; that still has to be checked, since the helper relies on the state of that stream.

For `Mode::dump` I keep the order of the two outputs. The document is flushed first, then `warnAboutMissingPermissions` writes to standard error, and the status is settled last. I do not skip the warnings when the dump is lost, because they describe the permissions and remain useful. `Mode::misuse` writes only to standard error and keeps returning `kMisused`, whatever the state of standard output.

The message carries no reason such as a full disk. By the time the helper runs, `errno` may have been overwritten by a later call, which is quite possible in the dump case because the warnings come in between. A wrong reason would mislead more than a missing one, so the line says only what is certain. It starts with `zerlith: cannot write`, like the message for an unwritable file.

Callers need no change. The executable returns the value from `answerWithoutDesktop` when there is one and otherwise the result of `run`, so the new 1 reaches the shell directly. The comment on `run` in the header ties status 1 to the file of `--dump-file=` alone, so it should be widened separately. Here, the comment on `kUnwritable` speaks of the output file only, and I broaden it to cover both destinations.

A test can give `std::cout` a stream buffer that refuses every character and then call `answerWithoutDesktop` for `Mode::version` and `Mode::help`, expecting 1 and one line on standard error. With an ordinary string buffer, both modes should give 0 and leave standard error empty. A third case should pin `Mode::misuse` at 2 with the refusing buffer. A buffer that accepts characters but fails in `sync` is also worth having, because it proves that the flush happens before the stream is tested.

@@ -3,7 +3,9 @@
  * against the known flags and value prefixes, then picks a single mode by a fixed precedence.
  * answerWithoutDesktop handles the modes that need no desktop, and run handles the rest with the
  * shared Services. The arguments are kept as a sorted set, so value lookups scan them in
- * lexicographic order rather than command-line order.
+ * lexicographic order rather than command-line order. A mode whose result goes to standard output
+ * takes its exit status from standardOutputStatus, so that lost output is told apart from a good
+ * run just as an unwritable file is.
  */
 #include "cli/command_line.hpp"
 
@@ -24,7 +26,7 @@
 constexpr std::string_view kRaisePrefix = "--raise=";
 constexpr std::string_view kMovePrefix = "--move=";
 constexpr std::string_view kDumpFilePrefix = "--dump-file=";
-constexpr int kUnwritable = 1;  // the exit status when the output file could not be written
+constexpr int kUnwritable = 1;  // the exit status when the file or standard output could not be written
 constexpr int kMisused = 2;     // the exit status when the command line is not understood
 
 constexpr std::string_view kFlags[] = {"--dump", "--bench", "--palette", "--instant", "--settings",
@@ -46,6 +48,18 @@
         if (argument.starts_with(prefix)) return argument.substr(prefix.size());
     }
     return std::nullopt;
+}
+
+/// Flushes standard output and gives the exit status of a mode whose result went there: 0 when the
+/// stream took all of it, else kUnwritable after one line on standard error.
+int standardOutputStatus() {
+    // The output is buffered, so a full disk or a closed descriptor may only show at this flush. A
+    // write that failed earlier has left the stream failed, and flushing does not clear that.
+    std::cout.flush();
+    if (std::cout) return 0;
+    // No reason is given: errno may stem from a later call than the write that failed.
+    std::cerr << "zerlith: cannot write standard output\n";
+    return kUnwritable;
 }
 
 }  // namespace
@@ -86,10 +100,10 @@
             return kMisused;
         case Mode::help:
             printUsage(std::cout);
-            return 0;
+            return standardOutputStatus();
         case Mode::version:
             printVersion(std::cout);
-            return 0;
+            return standardOutputStatus();
         default:
             return std::nullopt;
     }
@@ -98,21 +112,24 @@
 int run(const Invocation& invocation, const Services& services) {
     switch (invocation.mode) {
         case Mode::raise:
-            return ScriptedRaise::raise(services.snapshots, services.activationLog, invocation.query,
-                                        invocation.moveValue, invocation.logPath)
-                       ? 0
-                       : kUnwritable;
+            if (!ScriptedRaise::raise(services.snapshots, services.activationLog, invocation.query,
+                                      invocation.moveValue, invocation.logPath)) {
+                return kUnwritable;
+            }
+            // With a path the trace is in that file, so the state of standard output does not matter.
+            return invocation.logPath ? 0 : standardOutputStatus();
         case Mode::dumpToFile:
             return writeOutputFile(*invocation.logPath, Dump::dumpJSON(services.snapshots, services.usage), std::cerr)
                        ? 0
                        : kUnwritable;
         case Mode::dump:
             std::cout << Dump::dumpJSON(services.snapshots, services.usage) << '\n' << std::flush;
+            // The warnings are about the permissions, so they are given even when the dump was lost.
             Dump::warnAboutMissingPermissions(std::cerr);
-            break;
+            return standardOutputStatus();
         case Mode::bench:
             Bench::bench(std::cout, std::cerr);
-            break;
+            return standardOutputStatus();
         case Mode::misuse:
         case Mode::help:
         case Mode::version:
